The registration list for the graphics components claims to be sorted by class name, but it is not. `CInstColourMatrix` comes before `CInstColour`, `CInstFillLinearGradRect` comes before `CInstExeBackCol`, and the colour, file and folder dialogs follow `CInstMsgBox`. Colour, drawing, mouse, dialog and window classes also share one long function, so it is hard to see whether a class is registered or where a new one belongs. Please arrange the registrations by kind of component, truly sorted within each kind. Every class must stay registered under its present name with its present creator; only the registration order may change.

`RegisterGraphicsCreators` is one flat run of `RegisterCreator` calls, and the comment above it promises that they are sorted by class name, one line a class. The calls themselves are fine, but the promise is false. The very first entries are `CInstColourMatrix` and `CInstColourMatrixSet`, and only then comes `CInstColour`, although the shortest of three names with the same beginning sorts first.

The same thing happens further down. `CInstExeBackCol` and `CInstExeZoom` sit between the linear and the radial gradient, `CInstFocusMode` precedes `CInstFloatArrayDraw`, and `CInstGuiEdit` precedes `CInstGuiDropList`. `CInstColourDialog`, `CInstFileDialog` and `CInstFolderDialog` come after `CInstMsgBox`. Most of these look like entries placed beside a related class by someone who thought in terms of kind, not of the alphabet.

This matters because the list is maintained by hand and read by eye. `RegisterCreator` reports a name it does not know and a class registered twice by throwing `CreatorRegistrationError`, but a class that somebody forgets to register makes no call at all, so no call can complain about it. The reader's defence against that is to look where the class ought to be, and a list that breaks its own order makes that look unreliable.

The smallest remedy is to sort the flat list and keep one function. I decide against it, because strict alphabetical order over everything scatters related classes. `CInstHSVToColour` and `CInstIntToColour` would still lie far from `CInstColourToHSV` and `CInstColourToInt`, and the file dialog would land between the window settings and the gradients. That tension between kind and alphabet is probably what broke the order in the first place, so a plain sort would invite the same drift again.

I therefore split the registrations into functions by kind and sort inside each one. The kinds are colours, drawing, the view chain, graph data, texts and lists, the mouse, and dialogs with windows. These functions go into the anonymous namespace next to `CreateGraphic`, because no other file needs them. `RegisterGraphicsCreators` keeps its name and signature and just calls them in turn, which means `catalogue/CreationTable.cpp` goes on calling it exactly as it does now.

Another route would be a macro that produces both the text and the template argument from one spelling of the class. It would remove the double spelling that the comment warns about, but it does nothing for the order, and it would touch every entry in the file. I leave the form of the entries alone, so that each one can be compared with its present text word for word, and I carry the warning about changing both spellings together over to the comment that covers all the groups.

A few classes need a decision. `CInstDrawClip`, `CInstDrawCustom`, `CInstDrawLoop`, `CInstDrawRotate` and `CInstDrawScale` begin like the shapes, but they draw nothing themselves. They change what the chain below them does or, in the case of `CInstDrawCustom`, stop a draw request, so they get the view chain group. `CInstDrawInvalidate` and `CInstDrawInvalidateArea` stay with drawing, because they trigger the repaint of what is drawn, and the comment on that group says so.

`CInstMouseArea` could also count as part of the view chain, but its purpose is to pass mouse records on, and anyone searching for it will start among the mouse classes. It stays first there. The dialogs and the windows share one group, since both put something on the screen outside the panel's drawing and two tiny functions would gain little. The comment about needing the full class definition stays with the dialogs and remains true.

Registration order does change, so I check whether anything can depend on it. Each call passes a literal name and the address of a function, and it uses no result of an earlier call. `RegisterCreator` fills every entry of the class it is given, and different classes should name different entries, so the finished table comes out the same. The creation table runs the whole registration through a single call, which means no user of the table should ever see a half-finished state between two groups. I still want to confirm in `RegisterCreator` that entries of different classes never overlap.

Two examples show the effect. For `CInstFolderDialog`, the present code makes the call after `CInstMsgBox` and before `CInstPen`, where neither the alphabet nor the kind leads a reader. Afterwards it lies between `CInstFocusMode` and `CInstFullScreen` in the dialog and window group. For `CInstColour`, the present code registers it third, after the two matrix classes, and afterwards it is the first entry of the colour group. In both cases the table receives the same name paired with the same `CreateGraphic` instance, so a creation gives the same object as before.

The real risk of this work is losing or doubling an entry while moving it. A doubled entry would throw at registration, so it shows up at once, but a lost one would stay silent until a schematic asks for that class. The new structure adds one more way to lose classes, namely a group that is written but never called. Compilers commonly warn about an unused function in an anonymous namespace, and the comment on `RegisterGraphicsCreators` states the duty explicitly.

A test should pin down the set and not the order. It should run the registration and then create one component for each graphics primitive id, checking that the class is the expected one. `CInstExeZoom` with id 557, `CInstGuiEdit` with id 193 and `CInstViewWindow` with id 1189 are good samples, because their entries move or sit next to ones that do. It should also check that registration finishes without `CreatorRegistrationError`. Comparing the sorted list of registered names before and after is a useful check during review as well.

@@ -2,7 +2,8 @@
  * Enters the graphics, mouse, dialog and window component classes in the creation table. Each
  * entry pairs a class name with its own instance of one function template, which builds the object
  * when the table's user calls it. Registering only stores function addresses under names, so no
- * component is constructed here.
+ * component is constructed here. The entries are split into groups by kind of component, and
+ * RegisterGraphicsCreators runs through the groups.
  */
 #include "components/graphics/GraphicsCreators.h"
 
@@ -42,26 +43,30 @@
     return new T(id, synth, parent, x, y);
 }
 
-}  // namespace
+// Each group below registers one kind of component, sorted by class name, one line a class.
+// Each line stands alone and uses no result of an earlier one. The class appears twice, as
+// text and as template argument, and both have to be changed together when it is renamed.
 
-// Sorted by class name, one line a class.
-void RegisterGraphicsCreators() {
-    // Each line stands alone and uses no result of an earlier one. The class appears twice, as
-    // text and as template argument, and both have to be changed together when it is renamed.
+// Colour values, their conversions and colour matrices.
+void RegisterColourGroup() {
+    RegisterCreator("CInstColour", CreateGraphic<CInstColour>);
     RegisterCreator("CInstColourMatrix", CreateGraphic<CInstColourMatrix>);
     RegisterCreator("CInstColourMatrixSet", CreateGraphic<CInstColourMatrixSet>);
-    RegisterCreator("CInstColour", CreateGraphic<CInstColour>);
     RegisterCreator("CInstColourToHSV", CreateGraphic<CInstColourToHSV>);
     RegisterCreator("CInstColourToInt", CreateGraphic<CInstColourToInt>);
-    RegisterCreator("CInstCustomGraph", CreateGraphic<CInstCustomGraph>);
+    RegisterCreator("CInstHSVToColour", CreateGraphic<CInstHSVToColour>);
+    RegisterCreator("CInstIntToColour", CreateGraphic<CInstIntToColour>);
+}
+
+// Shapes, texts, bitmaps, gradients and graphs drawn on a view, with the pens, fonts, text
+// measures and redraw triggers for them.
+void RegisterDrawingGroup() {
     RegisterCreator("CInstDrawArc", CreateGraphic<CInstDrawArc>);
     // Names that begin alike are separate entries: this one does not cover the two longer names
     // below, and each needs its own line.
     RegisterCreator("CInstDrawBitmap", CreateGraphic<CInstDrawBitmap>);
     RegisterCreator("CInstDrawBitmapArea", CreateGraphic<CInstDrawBitmapArea>);
     RegisterCreator("CInstDrawBitmapRC", CreateGraphic<CInstDrawBitmapRC>);
-    RegisterCreator("CInstDrawClip", CreateGraphic<CInstDrawClip>);
-    RegisterCreator("CInstDrawCustom", CreateGraphic<CInstDrawCustom>);
     RegisterCreator("CInstDrawEllipse", CreateGraphic<CInstDrawEllipse>);
     RegisterCreator("CInstDrawFEllipse", CreateGraphic<CInstDrawFEllipse>);
     RegisterCreator("CInstDrawFRRect", CreateGraphic<CInstDrawFRRect>);
@@ -70,28 +75,44 @@
     RegisterCreator("CInstDrawInvalidate", CreateGraphic<CInstDrawInvalidate>);
     RegisterCreator("CInstDrawInvalidateArea", CreateGraphic<CInstDrawInvalidateArea>);
     RegisterCreator("CInstDrawLine", CreateGraphic<CInstDrawLine>);
-    RegisterCreator("CInstDrawLoop", CreateGraphic<CInstDrawLoop>);
     RegisterCreator("CInstDrawPALines", CreateGraphic<CInstDrawPALines>);
     RegisterCreator("CInstDrawRRect", CreateGraphic<CInstDrawRRect>);
+    RegisterCreator("CInstDrawText", CreateGraphic<CInstDrawText>);
+    RegisterCreator("CInstFillLinearGradRect", CreateGraphic<CInstFillLinearGradRect>);
+    RegisterCreator("CInstFillRadialGradRect", CreateGraphic<CInstFillRadialGradRect>);
+    RegisterCreator("CInstFont", CreateGraphic<CInstFont>);
+    RegisterCreator("CInstMeasureText", CreateGraphic<CInstMeasureText>);
+    RegisterCreator("CInstPen", CreateGraphic<CInstPen>);
+    RegisterCreator("CInstViewDrawRect", CreateGraphic<CInstViewDrawRect>);
+    RegisterCreator("CInstViewFillRect", CreateGraphic<CInstViewFillRect>);
+}
+
+// What changes or ends the view chain it sits on, without drawing anything itself.
+void RegisterViewChainGroup() {
+    RegisterCreator("CInstDrawClip", CreateGraphic<CInstDrawClip>);
+    RegisterCreator("CInstDrawCustom", CreateGraphic<CInstDrawCustom>);
+    RegisterCreator("CInstDrawLoop", CreateGraphic<CInstDrawLoop>);
     RegisterCreator("CInstDrawRotate", CreateGraphic<CInstDrawRotate>);
     RegisterCreator("CInstDrawScale", CreateGraphic<CInstDrawScale>);
-    RegisterCreator("CInstDrawText", CreateGraphic<CInstDrawText>);
-    RegisterCreator("CInstFillLinearGradRect", CreateGraphic<CInstFillLinearGradRect>);
-    RegisterCreator("CInstExeBackCol", CreateGraphic<CInstExeBackCol>);
-    RegisterCreator("CInstExeZoom", CreateGraphic<CInstExeZoom>);
-    RegisterCreator("CInstFillRadialGradRect", CreateGraphic<CInstFillRadialGradRect>);
-    RegisterCreator("CInstFocusMode", CreateGraphic<CInstFocusMode>);
+}
+
+// Data for graphs, edited or converted.
+void RegisterGraphDataGroup() {
+    RegisterCreator("CInstCustomGraph", CreateGraphic<CInstCustomGraph>);
     RegisterCreator("CInstFloatArrayDraw", CreateGraphic<CInstFloatArrayDraw>);
-    RegisterCreator("CInstFont", CreateGraphic<CInstFont>);
-    RegisterCreator("CInstFullScreen", CreateGraphic<CInstFullScreen>);
     RegisterCreator("CInstGraphToPA", CreateGraphic<CInstGraphToPA>);
+}
+
+// Text fields and lists to choose from.
+void RegisterTextAndListGroup() {
+    RegisterCreator("CInstGuiDropList", CreateGraphic<CInstGuiDropList>);
     RegisterCreator("CInstGuiEdit", CreateGraphic<CInstGuiEdit>);
-    RegisterCreator("CInstGuiDropList", CreateGraphic<CInstGuiDropList>);
     RegisterCreator("CInstGuiPopupList", CreateGraphic<CInstGuiPopupList>);
-    RegisterCreator("CInstHSVToColour", CreateGraphic<CInstHSVToColour>);
-    RegisterCreator("CInstIntToColour", CreateGraphic<CInstIntToColour>);
-    RegisterCreator("CInstMeasureText", CreateGraphic<CInstMeasureText>);
     RegisterCreator("CInstMultiLineEdit", CreateGraphic<CInstMultiLineEdit>);
+}
+
+// Mouse events, drags and dropped files.
+void RegisterMouseGroup() {
     RegisterCreator("CInstMouseArea", CreateGraphic<CInstMouseArea>);
     RegisterCreator("CInstMouseCapture", CreateGraphic<CInstMouseCapture>);
     RegisterCreator("CInstMouseDrag", CreateGraphic<CInstMouseDrag>);
@@ -112,14 +133,32 @@
     RegisterCreator("CInstMouseRDown", CreateGraphic<CInstMouseRDown>);
     RegisterCreator("CInstMouseRUp", CreateGraphic<CInstMouseRUp>);
     RegisterCreator("CInstMouseWheel", CreateGraphic<CInstMouseWheel>);
-    RegisterCreator("CInstMsgBox", CreateGraphic<CInstMsgBox>);
+}
+
+// Dialogs, the view window and the settings of the stand-alone application's window.
+void RegisterDialogAndWindowGroup() {
     // The template argument needs the full class definition, not just a forward declaration,
     // because the creator calls new on it. That is why the component headers are included above.
     RegisterCreator("CInstColourDialog", CreateGraphic<CInstColourDialog>);
+    RegisterCreator("CInstExeBackCol", CreateGraphic<CInstExeBackCol>);
+    RegisterCreator("CInstExeZoom", CreateGraphic<CInstExeZoom>);
     RegisterCreator("CInstFileDialog", CreateGraphic<CInstFileDialog>);
+    RegisterCreator("CInstFocusMode", CreateGraphic<CInstFocusMode>);
     RegisterCreator("CInstFolderDialog", CreateGraphic<CInstFolderDialog>);
-    RegisterCreator("CInstPen", CreateGraphic<CInstPen>);
-    RegisterCreator("CInstViewDrawRect", CreateGraphic<CInstViewDrawRect>);
-    RegisterCreator("CInstViewFillRect", CreateGraphic<CInstViewFillRect>);
+    RegisterCreator("CInstFullScreen", CreateGraphic<CInstFullScreen>);
+    RegisterCreator("CInstMsgBox", CreateGraphic<CInstMsgBox>);
     RegisterCreator("CInstViewWindow", CreateGraphic<CInstViewWindow>);
 }
+
+}  // namespace
+
+// A new group needs its call here, otherwise its classes stay unregistered.
+void RegisterGraphicsCreators() {
+    RegisterColourGroup();
+    RegisterDrawingGroup();
+    RegisterViewChainGroup();
+    RegisterGraphDataGroup();
+    RegisterTextAndListGroup();
+    RegisterMouseGroup();
+    RegisterDialogAndWindowGroup();
+}
